The header promises that ParseNumberLine ignores blanks, tabs and line feeds anywhere in a line. The tests, however, have no such characters inside an exponent, a hexadecimal or octal constant, or a number near the 32-bit limits, so a reader that stops at a blank in those places would still pass. The tests also never read back a line that FormatNumberLine has produced. Please extend them so that ignored characters are checked at every position of each line in the parse table, and so that written values, including both 32-bit limits, are shown to survive a round trip.

The contract in the header is short but strict: blanks, tabs and line feeds anywhere in the line are ignored, and the value is the longest leading number in what remains. "Anywhere" covers the middle of an exponent and the gap between "&" and "H" just as much as the ends of the line. The table in ParseNumberLineTest should hold the parser to that word.

At present it does so only partly. The neighbouring cases for exponents, such as "1E+" and "2Ex", are written without a single blank, and so are "&O17", "&O8" and "&H7FFFFFFF". The same is true of the range cases "1E999999999999" and "&H80000000". The loop at the end calls ParseNumberLine once per case, on exactly the text in the table, so nothing there tries an ignored character inside these forms.

That gap matters because a parser can easily treat the forms differently. One that skips blanks while collecting the digits of the integer part, but reads the exponent or the constant with a separate routine, could stop at the first blank there. I do not know that ParseNumberLine is built that way, and I expect it to be correct, but the tests should notice if a later rewrite goes wrong in this respect.

The most direct remedy is to check the rule against the whole table instead of a few chosen lines. If ignored characters really have no effect, then putting one before, between and after all the characters of a line must leave the expected value unchanged. This holds for the lines that give 0 and for those that give nothing as well, so each existing case can serve as its own expectation. A small helper, Spread, builds such a line, and the loop runs it with a blank, a tab and a line feed.

Take the case "&H7FFFFFFF". Under the present loop it leads to one call, which must give 2147483647. With the new loop the same case leads to four calls: the original text, and three versions in which the chosen character surrounds each character of the constant. All four must give 2147483647. For "1E-999999999999" the four calls must all give 0, so the blank between "E" and "-" and those between the exponent digits are exercised too.

I considered writing out the spaced version of each line by hand. That would double the table, and whoever adds a case later would have to remember to add its twin. With the check in the loop, a new entry is covered automatically. I also considered a second test with its own list, but it would need either a copy of the table or a move of the table out of the test function, and neither gains anything here.

Still, a uniform filler is not a full replacement for literal examples. It puts the same character in every gap, and it hides the surprising results behind a helper. So I want some handwritten lines with uneven spacing as well. "1 1/2" is the best of them: a person may read one and a half, but the blank vanishes, the leading number is 11, and "/" ends it. "1 0 x 2" gives 10 for the same reason, since the blank does not end the number and the "x" does.

The exponent deserves similar examples. "1E0 2" must be read as 1E02 and give 100, not 1. "1 . 5 E 1" joins a fraction and an exponent and gives 15. "2 E + x" has a sign but no exponent digits, so the value stays 2, as "2Ex" already does without blanks. For constants, "&O1 8" gives 1, because the blank is skipped and 8 is not an octal digit, while "& H" has no digits at all and gives 0.

The limits are where a blank could change the outcome most visibly. "2 147 483 647" fits and "2 147 483 648" does not, and on the negative side the boundary lies between "- 2 147 483 648" and "- 2 147 483 649". "1E1 0" is useful because stopping at the blank would give 10, whereas the correct reading is 1E10, which is out of range and gives nothing. "&H8000 0000" works the same way: cut at the blank it would be a small constant that fits, but read in full it is the value the table already expects to be rejected.

The other half of the work concerns FormatNumberLine. The test near the end compares its output with fixed strings, for example "-1 " for -1 and "-2147483648 " for the lowest value, but it does not pass that output to the parser. Since the format is that of a line in an ini file, the property that finally counts is that a stored value comes back unchanged. I add the missing string comparison for 2147483647, and a separate test that formats a value and parses the result.

The values for that round trip should cover both signs, zero, a change in the number of digits, and the edges of the range. I therefore take 9 and 10 as neighbours, a few larger values, and both limits together with the values next to them. The lowest value stays spelled as -2147483647 - 1, as in the existing assertion, because 2147483648 does not fit an int before the minus sign is applied. Comparing the optional directly with the integer also fails if the parser returns nothing.

Failure messages need some care, because a tab or a line feed printed raw is hard to recognise. The new check in the loop therefore prints the original line and the numeric code of the inserted character, and the round trip prints the formatted line. The file now uses std::string and std::string_view directly, so I include their headers, and I include cstdint as well for std::int32_t. The existing expectations stay as they are, and no behaviour of the program changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarnel {
 namespace {
@@ -11,6 +14,16 @@
   const char* line;
   std::optional<std::int32_t> value;  // nothing: outside 32 bits
 };
+
+// `line` with `filler` before, between and after its characters.
+std::string Spread(std::string_view line, char filler) {
+  std::string spread(1, filler);
+  for (const char character : line) {
+    spread += character;
+    spread += filler;
+  }
+  return spread;
+}
 
 TEST(ParseNumberLineTest, Table) {
   const NumberCase cases[] = {
@@ -32,6 +45,11 @@
       {"12,5", 12},
       {"3-4", 3},
       {"1.2.3", 1},
+      // A blank does not end the number, another character does.
+      {"1 1/2", 11},
+      {"1 0 x 2", 10},
+      {"12, 5", 12},
+      {"3 - 4", 3},
       // No number gives 0.
       {"", 0},
       {"   ", 0},
@@ -76,6 +94,13 @@
       {"1E+", 1},
       {"2Ex", 2},
       {"1E-999999999999", 0},
+      // Ignored characters inside fractions and exponents.
+      {"1 . 5 E 1", 15},
+      {"1\tD\n2", 100},
+      {"1 5 E - 1", 2},
+      {"2 5 e - 1", 2},
+      {"1E0 2", 100},
+      {"2 E + x", 2},
       // Hexadecimal and octal constants.
       {"&H10", 16},
       {"&h10", 16},
@@ -85,6 +110,14 @@
       {"&o17", 15},
       {"&O8", 0},
       {"&H7FFFFFFF", 2147483647},
+      // Ignored characters inside the constants.
+      {"& H", 0},
+      {"& H 1 0", 16},
+      {"&\th\nf f", 255},
+      {"& H 1 G 2", 1},
+      {"& O 1 7", 15},
+      {"&o1\t7", 15},
+      {"&O1 8", 1},
       // Outside the signed 32-bit range.
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
@@ -96,6 +129,14 @@
       {"1E999999999999", std::nullopt},
       {"&H80000000", std::nullopt},
       {"&O20000000000", std::nullopt},
+      // Both sides of the limits, with blanks between the digits.
+      {"2 147 483 647", 2147483647},
+      {"2 147 483 648", std::nullopt},
+      {"- 2 147 483 648", -2147483647 - 1},
+      {"- 2 147 483 649", std::nullopt},
+      {"1E1 0", std::nullopt},
+      {"&H7FFF FFFF", 2147483647},
+      {"&H8000 0000", std::nullopt},
       // Large spellings of small values.
       {"0.000000000000000000000000000001E30", 1},
       {"00000000000000000000000000000042", 42},
@@ -103,6 +144,12 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ParseNumberLine(c.line), c.value) << "line \"" << c.line << "\"";
+    // Ignored characters leave the value alone, wherever they stand.
+    for (const char filler : {' ', '\t', '\n'}) {
+      EXPECT_EQ(ParseNumberLine(Spread(c.line, filler)), c.value)
+          << "line \"" << c.line << "\" spread with character "
+          << static_cast<int>(filler);
+    }
   }
 }
 
@@ -111,7 +158,30 @@
   EXPECT_EQ(FormatNumberLine(1), " 1 ");
   EXPECT_EQ(FormatNumberLine(10), " 10 ");
   EXPECT_EQ(FormatNumberLine(-1), "-1 ");
+  EXPECT_EQ(FormatNumberLine(2147483647), " 2147483647 ");
   EXPECT_EQ(FormatNumberLine(-2147483647 - 1), "-2147483648 ");
+}
+
+TEST(FormatNumberLineTest, ParseNumberLineReadsTheValueBack) {
+  const std::int32_t values[] = {
+      0,
+      1,
+      -1,
+      9,
+      10,
+      -10,
+      255,
+      -65536,
+      1000000,
+      2147483646,
+      2147483647,
+      -2147483647,
+      -2147483647 - 1,
+  };
+  for (const std::int32_t value : values) {
+    const std::string line = FormatNumberLine(value);
+    EXPECT_EQ(ParseNumberLine(line), value) << "line \"" << line << "\"";
+  }
 }
 
 }  // namespace
